The filter tests always describe a filter to KaDbSelectionSet::select as a result-buffer chain, or pass none. A KaDbParametrizedSFilter is also a public object that callers can build, ask about single entities, give a new specification and pass to select themselves, and none of that is checked. Please hold the filter object to the same known sets and the same refusals as the chain, including nested, malformed and random filters. Also cover what it reports about itself, how other kinds of object are refused, and more filtered pick, window, fence and polygon selections.

The known-sets loop builds a chain from each row, passes it to KaDbSelectionSet::select and compares the handles with the expected list. That checks the result of a whole selection. It says nothing about the filter as an object, although KaDbParametrizedSFilter is a public class with accept, isSimple, spaceToSearch, specification and setSpecification, and select takes a selection filter as well as a chain. If accept and select ever drift apart, or if select stops honouring a filter object, these tests stay green.

The most useful expectation is already written down. The header describes select as giving the entities of the layouts that the filter accepts, so asking the filter about each entity in turn must reproduce the same list. I therefore reuse the want column instead of composing a second table of answers. A second table would repeat the first and could disagree with it through a typing mistake.

The spaces need care. A group 67 in a chain names the spaces to search, and an entity outside those spaces is not evaluated by the selection. If I asked the filter about all five entities for the row {67, 0}, the paper-space text might well be accepted, because that group serves to choose a space. So acceptedBy reads spaceToSearch first and passes over entities in a space the filter does not name. The value 0 means that no space is named, and then every entity is asked.

Take {67, 0} as an example. Today the row checks only that select on the chain gives 0x40, 0x41, 0x42 and 0x44. With the new check, spaceToSearch gives 1, the text 0x43 counts as space 2 and is skipped, and the four model-space entities must each be accepted, in that order. For {8, L"A"} no space is named, so all five are asked, and the answer must be 0x40, 0x42 and 0x44.

Handing the object to select has a related limit. The header says that the spaces are taken from a chain, and it promises nothing similar for a filter object. I therefore compare the object form of the database selection only where spaceToSearch is 0. Expecting more would pin behaviour that the interface does not state. The first row, which has no groups, gives a null chain and so has no object to ask, and the loop moves on at that point.

Malformed filters differ in when they fail. The class documents that codes are not checked when the specification is set, and that the error 68 comes when an entity is evaluated. The current loop sees only that select throws, so it cannot tell these two moments apart. I want the creation to succeed without an exception, and both the evaluation and a selection by the object to be refused with eInvalidResBuf.

For {-4, L"<NOT"} followed by {-4, L"NOT>"}, the present lines record one refusal, from select on the chain. The new lines first require createObject to return normally, then require 68 from accept and 68 from select on the object. After that the same object receives the single group {8, L"B"} through setSpecification and must accept 0x41 and 0x43. This shows that a refusal leaves nothing behind that spoils the next specification.

The nesting test gets the same treatment at its three depths. Up to kMaxDepth, the object must give 0x41 and 0x43 both when asked directly and when handed over. One level deeper it must still be created, and it must throw KaError_InvalidResBuf only when asked. None of these filters is simple, because each contains -4 groups, so isSimple is false at every depth.

The random test gains the most. At present it only counts selections and refusals, so a wrong set would pass unnoticed as long as nothing worse than a KaError escapes. There is no expected list for a random filter, but the two routes can be compared with each other. I keep the handles and the error code of the selection, then require the same handles and the same code from the object. Comparing codes, instead of demanding 68, avoids a claim about pieces whose refusal may carry another code.

Both routes visit the entities in the same order and skip the same space, so a filter that fails only for some entities should fail at the same one in both. When an exception occurs, the assignment to the handles never happens, so both vectors stay empty and still compare equal. An empty random filter gives a null chain; it is still counted as selected, but there is no object to compare. The two counters and their final checks keep their meaning.

What the filter reports about itself deserves its own table. isSimple holds when every group is one of 0, 6, 8, 60, 62 and 67, so {8, L"A"} is simple, while adding {70, 1} makes it not simple. spaceToSearch gives 0, 1, 2 or 3. I run each row on a fresh filter and on one that is reused through setSpecification and starts with both a space and a radius. A flag left over from an earlier row would then show.

The specification comes back as a copy, so I compare it with the chain, overwrite one node of the copy, and compare the filter's specification with the chain again. I leave value-less groups out of that chain, because node equality is documented to fail for them. Overwriting the copy also shows that kadbCompareRbChains notices a difference, which keeps the two positive comparisons from being empty. For objects of another kind the headers give the number 63. I compare that number directly, since I have no need to rely on the name of its enumerator.

In the visual test only one row carries a filter, a crossing on layer B. The unfiltered rows already fix which entities each shape touches, so filtered answers follow by intersection. The fence through 0x40 and 0x41 with layer A leaves 0x40, and the crossing polygon over 0x40, 0x41 and 0x44 without lines leaves 0x44. Each filtered row is also run with the filter object. Space is no concern there, because the viewport decides which space is searched.

The plan view is now needed in a second test, where its id stands for an object that is no entity, so its creation moves into a helper that keeps the same centre, height and direction. The local pointer ends with the helper, which has the same effect as the explicit release. A small helper that turns a KaError into its code saves a try block at each refusal. It catches only KaError, so any other exception still fails the test, as the random test requires. No existing expectation is dropped.

@@ -1,5 +1,6 @@
 // Selection of a small drawing by result-buffer filters (simple and grouped tests give the known sets, and
 // malformed filters are refused with 68 without a crash) and by pick, window, crossing, fence and polygon.
+// The filter object is held to the same sets, asked entity by entity and handed over instead of a chain.
 #include "KaDxfItems.h"
 #include "KaDxfTestCore.h"
 #include "KaDbParametrizedSFilter.h"
@@ -89,13 +90,67 @@
   return head;
 }
 
+// The cut to unsigned loses nothing for handles as small as 0x44.
+unsigned handleOf(const KaDbObjectId& id)
+{
+  return static_cast<unsigned>(KaUInt64(id.getHandle()));
+}
+
+// All five entities, in the order in which a selection meets them.
+KaDbObjectIdArray entitiesOf(KaDbDatabase* pDb)
+{
+  return KaDbSelectionSet::select(pDb, nullptr)->objectIdArray();
+}
+
+// Asks the filter about one entity after the other, as a selection by its chain does: an entity of a
+// space that the filter does not name is passed over unasked.
+std::vector<unsigned> acceptedBy(const KaDbParametrizedSFilter* pFilter, const KaDbObjectIdArray& ids)
+{
+  const int named = pFilter->spaceToSearch();
+  std::vector<unsigned> out;
+  for (const KaDbObjectId& id : ids)
+  {
+    // Numbered as in spaceToSearch: 2 is paper space, where only the TEXT stands.
+    const int space = handleOf(id) == 0x43 ? 2 : 1;
+    if ((named == 0 || (named & space) != 0) && pFilter->accept(id))
+      out.push_back(handleOf(id));
+  }
+  return out;
+}
+
+// The code of the KaError that ends the action, 0 when none does. Other exceptions pass through.
+template <class Action>
+int refusalOf(Action action)
+{
+  try
+  {
+    action();
+  }
+  catch (const KaError& e)
+  {
+    return static_cast<int>(e.code());
+  }
+  return 0;
+}
+
+// A plan view of model space around (10, 0), 40 units high. The record is let go on return, so the
+// callers can open it by its id.
+KaDbObjectId addPlanView(KaDbDatabase* pDb)
+{
+  KaDbViewportTableRecordPtr pView = KaDbViewportTableRecord::createObject();
+  pView->setCenterPoint(KaGePoint2d(10, 0));
+  pView->setHeight(40.0);
+  pView->setViewDirection(KaGeVector3d::kZAxis);
+  return pDb->addKaDbObject(pView.get());
+}
+
 // Keeps the order of the set, so a comparison with an expected list checks order and duplicates as
-// well as membership. The cut to unsigned loses nothing for handles as small as 0x44.
+// well as membership.
 std::vector<unsigned> handlesOf(const KaDbSelectionSet* pSet)
 {
   std::vector<unsigned> out;
   for (const KaDbObjectId& id : pSet->objectIdArray())
-    out.push_back(static_cast<unsigned>(KaUInt64(id.getHandle())));
+    out.push_back(handleOf(id));
   return out;
 }
 
@@ -145,6 +200,14 @@
     EXPECT_NO_THROW(pSet = KaDbSelectionSet::select(pDb.get(), pChain.get()));
     if (!pSet.isNull())
       EXPECT_EQ(handlesOf(pSet.get()), c.want);
+    // Without groups there is no chain and so no filter object to ask.
+    if (pChain.isNull())
+      continue;
+    KaDbParametrizedSFilterPtr pFilter = KaDbParametrizedSFilter::createObject(pChain.get(), pDb.get());
+    EXPECT_EQ(acceptedBy(pFilter.get(), entitiesOf(pDb.get())), c.want);
+    // The spaces to search are promised for a chain only, so the object is compared where none is named.
+    if (pFilter->spaceToSearch() == 0)
+      EXPECT_EQ(handlesOf(KaDbSelectionSet::select(pDb.get(), pFilter.get()).get()), c.want);
   }
 }
 
@@ -164,12 +227,19 @@
     for (std::size_t i = 0; i < depth; ++i)
       items.push_back({-4, L"AND>"});
     KaResBufPtr pChain = chainOf(items);
+    // The filter is made at any depth; the limit counts only when an entity is evaluated.
+    KaDbParametrizedSFilterPtr pFilter;
+    ASSERT_NO_THROW(pFilter = KaDbParametrizedSFilter::createObject(pChain.get(), pDb.get()));
+    EXPECT_FALSE(pFilter->isSimple());
     if (depth > KaDbParametrizedSFilter::kMaxDepth)
     {
       EXPECT_THROW(KaDbSelectionSet::select(pDb.get(), pChain.get()), KaError_InvalidResBuf);
+      EXPECT_THROW(acceptedBy(pFilter.get(), entitiesOf(pDb.get())), KaError_InvalidResBuf);
       continue;
     }
     EXPECT_EQ(handlesOf(KaDbSelectionSet::select(pDb.get(), pChain.get()).get()), (std::vector<unsigned>{0x41, 0x43}));
+    EXPECT_EQ(handlesOf(KaDbSelectionSet::select(pDb.get(), pFilter.get()).get()), (std::vector<unsigned>{0x41, 0x43}));
+    EXPECT_EQ(acceptedBy(pFilter.get(), entitiesOf(pDb.get())), (std::vector<unsigned>{0x41, 0x43}));
   }
 }
 
@@ -209,13 +279,95 @@
     {
       EXPECT_EQ(e.code(), eInvalidResBuf);
     }
+    // The object is made without complaint and refuses only once an entity is evaluated.
+    KaDbParametrizedSFilterPtr pFilter;
+    ASSERT_NO_THROW(pFilter = KaDbParametrizedSFilter::createObject(pChain.get(), pDb.get()));
+    const KaDbObjectIdArray ids = entitiesOf(pDb.get());
+    const int invalid = static_cast<int>(eInvalidResBuf);
+    EXPECT_EQ(refusalOf([&] { acceptedBy(pFilter.get(), ids); }), invalid);
+    EXPECT_EQ(refusalOf([&] { KaDbSelectionSet::select(pDb.get(), pFilter.get()); }), invalid);
+    // A sound specification makes the same object usable again.
+    KaResBufPtr pSound = chainOf({{8, L"B"}});
+    pFilter->setSpecification(pSound.get(), pDb.get());
+    EXPECT_EQ(acceptedBy(pFilter.get(), ids), (std::vector<unsigned>{0x41, 0x43}));
   }
   // Without a database the call is refused, even though a null filter is otherwise accepted.
   EXPECT_THROW(KaDbSelectionSet::select(nullptr, nullptr), KaError);
 }
 
+TEST_F(SelectionByFilter, FilterTellsItsKindAndTheSpacesItNames)
+{
+  KaDbDatabasePtr pDb = readBytes(drawing());
+  const struct
+  {
+    const char* name;
+    std::vector<Item> filter;
+    bool simple;
+    int space; // 0 none named, 1 model, 2 paper, 3 both
+  } cases[] = {
+      {"layer", {{8, L"A"}}, true, 0},
+      {"the simple groups but 67", {{0, L"*"}, {6, L"*"}, {8, L"*"}, {60, 0}, {62, 1}}, true, 0},
+      {"model space", {{67, 0}}, true, 1},
+      {"paper space and a layer", {{67, 1}, {8, L"B"}}, true, 2},
+      {"both spaces", {{67, 0}, {67, 1}}, true, 3},
+      {"an operator", {{-4, L"!="}, {8, L"B"}}, false, 0},
+      {"a simple group before another", {{8, L"A"}, {70, 1}}, false, 0},
+      {"model space and extended data", {{67, 0}, {-3, {}}, {1001, L"MY*"}}, false, 1},
+  };
+  // One filter takes each specification in turn, so that anything kept of the one before would show.
+  KaResBufPtr pStart = chainOf({{67, 1}, {40, 5.0}});
+  KaDbParametrizedSFilterPtr pReused = KaDbParametrizedSFilter::createObject(pStart.get(), pDb.get());
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    KaResBufPtr pChain = chainOf(c.filter);
+    KaDbParametrizedSFilterPtr pFresh = KaDbParametrizedSFilter::createObject(pChain.get(), pDb.get());
+    pReused->setSpecification(pChain.get(), pDb.get());
+    for (const KaDbParametrizedSFilter* pFilter : {pFresh.get(), pReused.get()})
+    {
+      EXPECT_EQ(pFilter->isSimple(), c.simple);
+      EXPECT_EQ(pFilter->spaceToSearch(), c.space);
+    }
+  }
+}
+
+TEST_F(SelectionByFilter, SpecificationIsGivenBackAsACopy)
+{
+  KaDbDatabasePtr pDb = readBytes(drawing());
+  KaResBufPtr pChain = chainOf({{-4, L"<OR"}, {8, L"B"}, {62, 1}, {40, 5.0}, {-4, L"OR>"}});
+  KaDbParametrizedSFilterPtr pFilter = KaDbParametrizedSFilter::createObject(pChain.get(), pDb.get());
+  EXPECT_EQ(pFilter->database(), pDb.get());
+  KaResBufPtr pCopy = pFilter->specification();
+  ASSERT_FALSE(pCopy.isNull());
+  ASSERT_TRUE(kadbCompareRbChains(pCopy.get(), pChain.get()));
+  // Another layer written into the copy must not reach the filter.
+  pCopy->next()->copyFrom(KaResBuf::newRb(8, L"A").get());
+  EXPECT_FALSE(kadbCompareRbChains(pCopy.get(), pChain.get()));
+  EXPECT_TRUE(kadbCompareRbChains(pFilter->specification().get(), pChain.get()));
+}
+
+TEST_F(SelectionByFilter, OtherObjectsAreRefusedWith63)
+{
+  KaDbDatabasePtr pDb = readBytes(drawing());
+  using F = KaDbParametrizedSFilter;
+  KaResBufPtr pChain = chainOf({{67, 1}, {8, L"B"}});
+  int space = 0;
+  KaDbSelectionFilterPtr pMade = F::selectionFilter(pDb.get(), pChain.get(), &space);
+  ASSERT_FALSE(pMade.isNull());
+  EXPECT_EQ(space, 2);
+  // A filter is taken as it is, and nothing stays nothing.
+  EXPECT_EQ(F::selectionFilter(pDb.get(), pMade.get(), &space).get(), pMade.get());
+  EXPECT_TRUE(F::selectionFilter(pDb.get(), nullptr, &space).isNull());
+  // A viewport record is neither a filter nor an entity.
+  KaDbViewportTableRecordPtr pRecord = KaDbViewportTableRecord::createObject();
+  EXPECT_EQ(refusalOf([&] { F::selectionFilter(pDb.get(), pRecord.get(), &space); }), 63);
+  EXPECT_EQ(refusalOf([&] { KaDbSelectionSet::select(pDb.get(), pRecord.get()); }), 63);
+  const KaDbObjectId view = addPlanView(pDb.get());
+  EXPECT_EQ(refusalOf([&] { F::createObject(pChain.get(), pDb.get())->accept(view); }), 63);
+}
+
 // Filters put together at random from good and bad pieces: each selects or is refused with a KaError,
-// never anything worse.
+// never anything worse, and the filter object gives the same handles or the same code.
 TEST_F(SelectionByFilter, RandomFiltersSelectOrAreRefused)
 {
   KaDbDatabasePtr pDb = readBytes(drawing());
@@ -228,6 +380,7 @@
   // filters on each run and platform. Adding or moving a piece changes the filters that follow
   // from it.
   std::mt19937 random(62);
+  const KaDbObjectIdArray ids = entitiesOf(pDb.get());
   int selected = 0, refused = 0;
   for (int round = 0; round < 400; ++round)
   {
@@ -237,15 +390,17 @@
     for (int i = 0; i < length; ++i)
       items.push_back(pieces[random() % pieces.size()]);
     KaResBufPtr pChain = chainOf(items);
-    try
-    {
-      KaDbSelectionSet::select(pDb.get(), pChain.get());
-      ++selected;
-    }
-    catch (const KaError&)
-    {
-      ++refused;
-    }
+    SCOPED_TRACE(round);
+    // A refusal leaves the handles empty on both ways.
+    std::vector<unsigned> byChain, byObject;
+    const int code =
+        refusalOf([&] { byChain = handlesOf(KaDbSelectionSet::select(pDb.get(), pChain.get()).get()); });
+    ++(code == 0 ? selected : refused);
+    if (pChain.isNull())
+      continue;
+    KaDbParametrizedSFilterPtr pFilter = KaDbParametrizedSFilter::createObject(pChain.get(), pDb.get());
+    EXPECT_EQ(refusalOf([&] { byObject = acceptedBy(pFilter.get(), ids); }), code);
+    EXPECT_EQ(byObject, byChain);
   }
   // Both outcomes must occur, or the rounds would prove nothing about one of them.
   EXPECT_GT(selected, 0);
@@ -255,14 +410,7 @@
 TEST_F(SelectionByFilter, WindowCrossingFenceAndPolygonsGiveTheKnownSets)
 {
   KaDbDatabasePtr pDb = readBytes(drawing());
-  // A plan view of model space around (10, 0), 40 units high.
-  KaDbViewportTableRecordPtr pView = KaDbViewportTableRecord::createObject();
-  pView->setCenterPoint(KaGePoint2d(10, 0));
-  pView->setHeight(40.0);
-  pView->setViewDirection(KaGeVector3d::kZAxis);
-  const KaDbObjectId view = pDb->addKaDbObject(pView.get());
-  // The selections below get the viewport by its id, so the pointer to the record is let go first.
-  pView.release();
+  const KaDbObjectId view = addPlanView(pDb.get());
   using V = KaDbVisualSelection;
   const struct
   {
@@ -285,6 +433,15 @@
       {"fence of one point", V::kFence, {{5, -1, 0}}, {}, {}},
       {"polygon of two points", V::kCPoly, {{-1, -1, 0}, {12, -1, 0}}, {}, {}},
       {"crossing with a filter", V::kCrossing, {{-1, -1, 0}, {11, 6, 0}}, {0x41}, {{8, L"B"}}},
+      {"window with a filter that refuses all", V::kWindow, {{-1, -1, 0}, {11, 6, 0}}, {}, {{0, L"CIRCLE"}}},
+      {"fence with a filter", V::kFence, {{5, -1, 0}, {5, 6, 0}}, {0x40}, {{8, L"A"}}},
+      {"crossing polygon with a grouped filter",
+       V::kCPoly,
+       {{-1, -1, 0}, {12, -1, 0}, {-1, 12, 0}},
+       {0x44},
+       {{-4, L"<NOT"}, {0, L"LINE"}, {-4, L"NOT>"}}},
+      {"pick with a filter", V::kPoint, {{20, 5, 0}}, {0x42}, {{-3, {}}, {1001, L"MY*"}}},
+      {"pick with a filter that refuses", V::kPoint, {{5, 0.05, 0}}, {}, {{8, L"B"}}},
   };
   for (const auto& c : cases)
   {
@@ -297,6 +454,14 @@
     if (pSet.isNull())
       continue;
     EXPECT_EQ(handlesOf(pSet.get()), c.want);
+    // The filter object in place of its chain must change nothing.
+    if (!pChain.isNull())
+    {
+      KaDbParametrizedSFilterPtr pFilter = KaDbParametrizedSFilter::createObject(pChain.get(), pDb.get());
+      KaDbSelectionSetPtr pSame = KaDbSelectionSet::select(view, static_cast<int>(c.points.size()), c.points.data(),
+                                                           c.mode, 0, pFilter.get());
+      EXPECT_EQ(handlesOf(pSame.get()), c.want);
+    }
     // Each selected entity remembers how it was picked. The mode is the one asked for: an entity
     // found by kBox reports kBox, not the crossing it acted as.
     for (KaDbSelectionSetIteratorPtr it = pSet->newIterator(); !it->done(); it->next())
